The line that describes a certificate case leaves out things that decide what the case does. It gives the input contents as a bare number and omits the seed, repeated executions, calls with null arrays, and the bound and bad entry of index inputs. Signedness and the quantisation scale of a buffer are missing too, and empty attribute values, attribute maps and buffer lists are easy to misread. Please make the description state these facts in readable words, so that someone investigating a differing result can tell which case they have. The cases themselves must stay exactly as they are.

`CaseText` is the only description a person gets of a certificate case. The certificate tool stores it beside the results and the hash of the layer's life. When a hash differs, this line has to say what was run, so whatever it leaves out must be recovered by going through the case generation again.

At present the line holds the sorted attributes of each configuration, the inputs, the outputs, a contents number and three flags: in place, one input and spoilt. `CertificateCase` carries more than that. It has `seed`, `indices_below`, `has_bad_index`, `executions` and `is_called_with_nulls`, and none of these reaches the text. Two cases that differ only in their seed or in their number of executions therefore read identically.

The contents number is a gap of another kind: the information is there, but unreadable. `static_cast<int>(c.contents)` prints the position in the enum, so zero blocks appear as "contents 7", and a reader has to count enumerators to decode it. The number would also silently change meaning if an enumerator were ever inserted before it. A short name for each enumerator solves both problems. I write the names in a switch over `Contents` and not in an array indexed by the enum, because a switch ties each name to its enumerator and does not depend on their order.

`BufferText` has a similar gap. It prints "int8" whether or not `signed_` is set, and for a `q8a` format it prints the zero point but not `q8a_scale`. Both fields belong to the format that the layer receives. The existing convention there is that a field appears only when it differs from its default, so I add " signed" only when the flag is set. Switching between "int8" and "uint8" would be an alternative, but it would rename plain unsigned buffers that read "int32" today, and it would have no place for a float format whose `signed_` flag happens to be set.

The scale appears together with the zero point, under the same `q8a` condition, since it has a meaning only there. `std::to_string` on a float always gives six decimals, so a scale of 0.25 would read "0.250000". I trim the trailing zeros, and then the point if nothing follows it, so 0.25 reads "0.25" and 1024 reads "1024". The zeros of 1024 itself are safe, because trimming stops at the point. A scale below half a millionth would be rounded to 0. The scales that the makers draw are probably all simple powers of two well above that, which is worth confirming.

Here is a concrete buffer: an 8-bit integer format with `signed_` and `q8a` set, zero point 7 and scale 0.25, otherwise planar, unpadded and with an exponent of 0. Today the part after its shape is " int8 zero 7". With the new text it is " int8 signed zero 7 scale 0.25". A default 32-bit float buffer has neither flag set, so it still reads " float32" after its shape.

Attribute values need a small correction as well. Each pair is written as key, equals sign, value and a blank. An empty `axis` value gives "axis= ; ", which looks like a formatting slip, and a value such as "[ ]" contains the same blank that separates pairs. I put quotes around a value only if it is empty or contains a blank, so the first becomes `axis="" ; ` and an ordinary `axis=1` is unchanged. Quoting every value would be more uniform, but it would clutter nearly all descriptions for the sake of a few. The spoilt cases are probably where such values arise.

Empty collections have the same problem. A configuration with an empty map contributes just "; ", a case without inputs goes straight to "to", and a case without outputs has nothing after that word. Each can be mistaken for lost text. I therefore write "no attributes", "no inputs" and "no outputs" at those points and keep the separators as they are.

For the contents, the seed follows the name directly, because the two together determine the input memory. I print it in decimal through `std::to_string`, which takes the full 64-bit value. I write it for each case, spoilt ones included, since a condition would only raise the question of why a seed is missing.

The index bound needs some care at zero. `indices_below` is 0 for cases without an index input, so the obvious test is to print it when it is nonzero. However, a case can be marked with `has_bad_index` while the bound is 0, namely when the gathered extent itself is empty. Testing only the bound would hide that. I print the bound if it is nonzero or if a bad index is wanted, and add "with a bad one" in the latter situation. That gives "indices below 0 with a bad one" for the empty extent.

`executions` is 1 by default, so it appears only when it differs from 1. The null flag is written as "called with nulls first", because those calls come before the ordinary execution. Take a case with kModerate contents, seed 42, two executions and the null flag. The tail of its text is "; contents 1" today, and becomes "; contents moderate floats seed 42 executions 2 called with nulls first". The existing phrases for in place, one input and spoilt keep their wording and their order after it.

I considered giving these facts to the certificate tool as separate columns. That would spread the description over two places, while `CaseText` already receives the whole `CertificateCase` and has a comment that explains its format. It also needs no new declaration, since the signature stays the same and the helpers are local to this source. The comment about the format has to change, as it still says that contents is the enum's number, and so does the one in `BufferText` that lists the optional fields.

The main risk is reproducibility. The opening comment warns that changing what a maker draws, or the order of its draws, changes recorded hashes. Nothing here calls a `Draws` object or modifies a case: the functions read the finished `CertificateCase` and build a string. The tool also takes the hash from the layer's life and not from the text. What still has to be checked is whether any recorded certificate keeps the descriptions themselves. If it does, those texts need to be recorded again, although the hashes do not.

A test should build `CertificateCase` values directly and compare complete strings. The important ones are an empty attribute value and one with a blank, a case without inputs or outputs, a signed quantised buffer with scale 0.25 and another with 1024, and an index bound of 0 with a bad index. A case with only default values should be there too, to show that executions, nulls and indices are absent from its text. One further check should go through all enumerators of `Contents` and require distinct names, because two equal names would bring the old ambiguity back.

@@ -3,8 +3,9 @@
  * and attributes from a Draws generator that is seeded from the type's name and the case's index.
  * After the valid cases come spoilt ones, each made valid first and then changed in one of kWays
  * ways. FillContents and FillIndices fill input memory from a case's seed, and CaseText describes
- * a case in words. Every case follows from the order of the draws, so changing what a maker draws,
- * or in what order, changes that type's recorded hashes.
+ * a case in words: its attributes, its buffers, what the inputs hold and how the layer is called.
+ * It only reads the finished case and draws nothing. Every case follows from the order of the
+ * draws, so changing what a maker draws, or in what order, changes that type's recorded hashes.
  */
 #include "certify_cases.h"
 
@@ -117,6 +118,29 @@
                       Contents::kZeroBlocks});
 }
 
+// The contents as CaseText names them.
+const char* ContentsText(Contents contents) {
+  switch (contents) {
+    case Contents::kModerate:
+      return "moderate floats";
+    case Contents::kAnyFloats:
+      return "any floats";
+    case Contents::kEighths:
+      return "eighths";
+    case Contents::kSpread:
+      return "spread floats";
+    case Contents::kExponents:
+      return "softmax exponents";
+    case Contents::kDenormals:
+      return "denormals";
+    case Contents::kZeroBlocks:
+      return "zero blocks";
+    case Contents::kBits:
+      break;
+  }
+  return "bits";
+}
+
 // --- Shapes.
 
 // An extent about the widths of vectors: 4, 8, 16, 32 lanes, and what is left over.
@@ -236,6 +260,13 @@
     text += std::to_string(number);
   }
   return text + "]";
+}
+
+// An attribute's value as CaseText writes it: in quotes if it is empty or holds a blank, since a
+// blank also ends each key=value pair.
+std::string ValueText(const std::string& value) {
+  const bool is_plain = !value.empty() && value.find(' ') == std::string::npos;
+  return is_plain ? value : "\"" + value + "\"";
 }
 
 AttrMap Attribute(const char* key, unsigned int value) { return {{key, std::to_string(value)}}; }
@@ -731,19 +762,31 @@
   return makers;
 }
 
+// A scale without the zeros that to_string puts at its end: 0.25 for 0.250000, 1024 for 1024.000000.
+std::string ScaleText(float scale) {
+  // There are always six decimals, so the zeros before the point are never reached.
+  std::string text = std::to_string(scale);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string BufferText(const BufAttrs& attrs) {
   const Format& format = attrs.GetMemFormat();
   std::string text =
       ShapeText(attrs.GetDims()) + (format.float_ ? " float" : " int") + std::to_string(format.bitdepth);
-  // The pack, the strides, the exponent and the zero point appear only when they are not the
-  // defaults.
+  // The sign, the pack, the strides and the exponent appear only when they are not the defaults,
+  // the zero point and the scale only when the format is quantised.
+  if (format.signed_) text += " signed";
   if (format.plane_pack != 1) text += " pack " + std::to_string(format.plane_pack);
   if (attrs.IsStrided()) {
     text +=
         " line " + std::to_string(attrs.GetLineStride()) + " plane " + std::to_string(attrs.GetPlaneStride());
   }
   if (format.exp != 0) text += " exp " + std::to_string(format.exp);
-  if (format.q8a) text += " zero " + std::to_string(format.q8a_zero);
+  if (format.q8a) {
+    text += " zero " + std::to_string(format.q8a_zero) + " scale " + ScaleText(format.q8a_scale);
+  }
   return text;
 }
 
@@ -796,17 +839,29 @@
 
 std::string CaseText(const CertificateCase& c) {
   // Each configuration's sorted key=value pairs end with "; ", each input with ", ", then "to" and
-  // the outputs; contents is the enum's number.
+  // the outputs. An empty map or list is named, so that it does not look like lost text. After
+  // them come the contents with their seed, and then whatever is not usual about the calls.
   std::string text;
   for (const AttrMap& attrs : c.configurations) {
     const std::map<std::string, std::string> sorted(attrs.begin(), attrs.end());
-    for (const auto& [key, value] : sorted) text += key + "=" + value + " ";
+    if (sorted.empty()) text += "no attributes ";
+    for (const auto& [key, value] : sorted) text += key + "=" + ValueText(value) + " ";
     text += "; ";
   }
+  if (c.inputs.empty()) text += "no inputs, ";
   for (const BufAttrs& attrs : c.inputs) text += BufferText(attrs) + ", ";
   text += "to";
+  if (c.outputs.empty()) text += " no outputs";
   for (const BufAttrs& attrs : c.outputs) text += " " + BufferText(attrs);
-  text += "; contents " + std::to_string(static_cast<int>(c.contents));
+  text += std::string("; contents ") + ContentsText(c.contents) + " seed " + std::to_string(c.seed);
+  // The limit is 0 without an index input, but also where the extent to gather from is empty; then
+  // a bad index is wanted.
+  if (c.indices_below != 0 || c.has_bad_index) {
+    text += " indices below " + std::to_string(c.indices_below);
+    if (c.has_bad_index) text += " with a bad one";
+  }
+  if (c.executions != 1) text += " executions " + std::to_string(c.executions);
+  if (c.is_called_with_nulls) text += " called with nulls first";
   if (c.is_in_place) text += " in place";
   if (c.is_one_input) text += " one input";
   if (c.is_spoilt) text += " spoilt";
